When a tap lands on a cell the trail cannot move towards, nothing happens, so the player cannot tell a refused tap from one the screen missed. Make such a tap audible, while taps that move the trail stay silent and the resulting trail is unchanged.

For a target that is not on the trail, OnMazeTap calls RunTrail and then invalidates mazeSquare, whatever happened in between. RunTrail only acts when the target shares the player's row or column, and its loops end as soon as StepTrail returns FALSE. Because RunTrail returns void, OnMazeTap cannot know that the player is still where it was, and the user gets no sign that the tap was received.

I let RunTrail report whether the player moved, by comparing player with its position on entry. That single comparison covers both a target outside the row and column and a first step that is refused, without a result to collect from each of the four loops. OnMazeTap then calls MessageBeep, which the platform header already declares. A message box would interrupt play for something this minor. I also leave drags silent, because a stylus sliding over walls would probably beep continuously.

Take the player at (10, 20) and a tap on cell (12, 17), which is not on the trail. Today neither branch of RunTrail applies, the player stays at (10, 20) and nothing is heard. With the change the player still stays there, but RunTrail returns FALSE and one beep sounds. If the tap is on (14, 20) and StepTrail refuses the step out of (12, 20), the player ends at (12, 20) both before and after. No beep follows, since the visible movement is already an answer.

The repaint after the tap stays as it is, and so does the branch that cuts the trail back. The maze window, the benchmark and the scene tool call OnMazeTap with the same arguments and still get no return value; the only difference for them is the sound. A test should pin down one beep and an unchanged player for an off-line target and for a blocked first step, and no beep for a partial or complete run.

@@ -81,8 +81,12 @@
   return TRUE;
 }
 
-// Runs the trail straight towards the target when it lies in the player's row or column.
-static void RunTrail(LONG column, LONG row) {
+// Runs the trail straight towards the target when it lies in the player's row or column, as far
+// as the steps succeed. Fails when the player has not moved at all: the target lies off both
+// lines, or the first step is refused.
+static BOOL RunTrail(LONG column, LONG row) {
+  GridPos from = player;
+
   if (row == player.y) {
     while (player.x > column && StepTrail(-1, 0, CELL_CLOSED_LEFT)) {
     }
@@ -94,8 +98,12 @@
     while (player.y < row && StepTrail(0, 1, CELL_CLOSED_BOTTOM)) {
     }
   }
+  return player.x != from.x || player.y != from.y;
 }
 
+// A tap on the entrance restarts the maze, one on the trail cuts it back to that cell, and one
+// on any other cell runs the trail towards it. A beep answers a tap of the last kind that
+// cannot move the player, so that it is not taken for a tap the screen missed.
 void OnMazeTap(int x, int y) {
   LONG column;
   LONG row;
@@ -110,8 +118,8 @@
   }
   if (target & CELL_TRAIL)
     CutTrailBack(column, row);
-  else
-    RunTrail(column, row);
+  else if (!RunTrail(column, row))
+    MessageBeep(MB_OK);
   InvalidateRect(mazeWindow, &mazeSquare, FALSE);
 }
 
